After a periodic refresh the table form puts the selection back on the same row number. When the server sends the rows in a different order, the highlight lands on another security, and Enter or the second tap then opens the wrong one. The selection should stay on the row the user chose, wherever the reply places it. If that row was on screen before the refresh, it should still be on screen afterwards. When the row is no longer in the reply, the selection should keep its old position, limited to the last row as it is today.

OnDownloadDone treats the selected row as a number. It saves m_layout.selected in oldSelection after the new data has been parsed, runs LayoutTable, writes oldSelection back and calls ClampSelection. The result is correct only as long as the reply lists the rows in the same order as before. A table ranked by price change or turnover can well change its order between two refreshes.

The harm goes beyond a misplaced highlight. The selection is what Enter opens, and the actions of the page probably take the code of the selected row too. The pen has the same problem, because a first tap selects a row and a second tap opens the selected one. If a refresh arrives between the two taps, the second tap lands on the same row number and opens whichever security has moved there.

Take a quote table with the codes 600001, 600002 and 600003 in its first cells and the selection on row 1, which is 600002. Suppose the reply lists 600002, 600001, 600003. Today oldSelection is 1, ClampSelection leaves 1 alone because there are three rows, and the highlight is now on 600001. With the new code the search starts at row 1, finds 600001 there, tries row 0 next, finds 600002 and returns 0, so the selection stays on the chosen security.

To follow a row I need something that identifies it. In a quote table that is the code in the first cell. A configured table, page type 17, can also name a row parameter in its header, and tablemodel::RowParameter already extracts that value from a row's cells. I therefore keep both in a small RowIdentity: the code from cell 0 and, for type 17 only, the parameter value when there is one.

The two parts need an order of precedence. The first cell of a configured table may hold a rank, which changes exactly when the row moves, while the parameter stays the same. In another table the parameter may be shared by many rows and only the first cell tells them apart. FollowRow therefore looks first for a row where both parts match. Only if there is none, and a parameter exists, does it accept a row with the same parameter alone.

A ranked example shows why the second search is needed. The selected row 2 has "3" in its first cell and A7 as its parameter value, and the reply brings A7 to the top with "1" in its first cell. No row has both "3" and A7, so the first search fails. The second search finds A7 on row 0 and the selection goes there, whereas today it stays on row 2 and marks another entry.

Identities are not guaranteed to be unique, so the search runs outwards from the old index and takes the nearest match. The row above wins when two matches are equally far away. This also keeps the usual refresh cheap: when the order has not changed, the row at distance 0 matches at once and nothing else is split into cells. A full scan happens when no row matches in both parts, as when the row has gone or its first cell has changed, and a table has at most TABLE_MAX_ROWS rows, which is 100.

When neither search succeeds, FollowRow returns the index it was given, so the present behaviour remains the fallback. With a selection of 9 and a reply of six rows without the old code, the result is 9, and ClampSelection then brings it to 5. A row with an empty first cell and no parameter cannot be recognised, so it keeps its index without any search.

The order of the steps matters. ParseTableData replaces the rows, so the identity has to be read before that call, and the saving of oldSelection moves up with it. The search belongs after DropRowsWithoutColumnCount, since dropping rows shifts the indices. It also belongs inside the branch for a successful parse: if the text is rejected, the rows stay as they were and the old index is still right.

Following the row raises a second question, which is the view. The old vertical position is restored, so a row that moved from line 3 to line 40 would be selected but not visible. If the row was drawn before the refresh, I want it drawn afterwards as well. If it was not, I leave the view alone, because nothing the user was looking at has been lost. IsRowDrawn answers this from FirstDrawnRow and DrawnRowCount, and it has to be asked before m_layout.rowCount is set to 0.

To scroll, I could calculate a new vertical position in the form, but the layout class already has rules for this, including an offset for tall rows that the form should not reproduce. KeyUp and KeyDown are documented to move the selection by one row and let the view follow. So BringSelectionIntoView puts the selection on the first drawn row and steps from there to the wanted row. The target lies within the table, so the steps never wrap around, and the counted loops always end.

This also helps when the row keeps its index but the table shrinks. The old vertical position is probably restored only if it is still within the new range, and otherwise the view stays where LayoutTable left it, which should be the top. A selection far down the list would then be out of sight. The same check after ClampSelection catches this case, and SyncVerticalBar runs afterwards so that the thumb agrees with the view.

I keep the helpers as free functions in the unnamed namespace. They need only the model or the layout, so the class declaration does not have to change. LayoutTable and RedrawTable are still called as before, and when the selected row is found at its old index and is still drawn, the new steps leave the layout as it is.

Tests should pin down a reordered reply where the selected code moves up and one where it moves down, both with the selection on the same code afterwards. A type 17 table with a changing first cell and a stable parameter covers the second search. Another case removes the selected row from a shorter reply and expects the clamped index. A last one moves the row beyond the visible page and checks that it lies between FirstDrawnRow and the end of the drawn rows; the same reply with the selection scrolled out of view beforehand should leave the vertical position alone.

@@ -30,6 +30,69 @@
 
 // Columns that may gain a "+" in front of their text (quote tables): their width keeps room for it.
 bool MayGainSign(int column) { return column == 4 || column == 5 || column == 8; }
+
+// What tells a row from the others across a refresh, when its index may change: the code in its
+// first cell and, on a configured table, the value that its action gets as the row parameter.
+struct RowIdentity {
+  CUtf8String code;
+  CUtf8String parameter;  // empty on a quote table and without a row parameter
+};
+
+// Both parts are empty for a row that does not exist.
+RowIdentity ReadRowIdentity(CTableModel* model, int row, bool configured) {
+  RowIdentity identity;
+  CString cells[TABLE_MAX_CELLS];
+  if (row < 0 || model->RowCells(row, cells) == 0) return identity;
+  identity.code = CUtf8String::FromWide(cells[0]);
+  if (configured) {
+    CUtf8String name, value;
+    if (tablemodel::RowParameter(model->header[TABLE_ROW_PARAMETER], cells, TABLE_MAX_CELLS, &name, &value))
+      identity.parameter = value;
+  }
+  return identity;
+}
+
+// Searches outwards from an index, so that the nearest of several equal rows is taken (the upper
+// one of two at the same distance) and an unmoved row is found at once. -1 when no row matches.
+// from may lie past the end of the table.
+int FindNearestRow(CTableModel* model, const RowIdentity& wanted, bool configured, int from, bool parameterOnly) {
+  const int count = static_cast<int>(model->rows.GetCount());
+  const int reach = std::max(from, count - 1 - from);
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (const int row : {from - distance, from + distance}) {
+      if (row < 0 || row >= count) continue;
+      RowIdentity found = ReadRowIdentity(model, row, configured);
+      if (found.parameter == wanted.parameter && (parameterOnly || found.code == wanted.code)) return row;
+    }
+  }
+  return -1;
+}
+
+// The index at which the wanted row stands now, or from when it is gone or can't be recognised.
+int FollowRow(CTableModel* model, const RowIdentity& wanted, bool configured, int from) {
+  if (wanted.code.IsEmpty() && wanted.parameter.IsEmpty()) return from;
+  int row = FindNearestRow(model, wanted, configured, from, false);
+  // The first cell may be a rank that changes when the row moves; the parameter then still names
+  // the row. It comes second because several rows may share one parameter value.
+  if (row < 0 && !wanted.parameter.IsEmpty()) row = FindNearestRow(model, wanted, configured, from, true);
+  return row >= 0 ? row : from;
+}
+
+bool IsRowDrawn(const CTableLayout& layout, int row) {
+  const int first = layout.FirstDrawnRow();
+  return row >= first && row < first + layout.DrawnRowCount();
+}
+
+// Walks from the first drawn row to the selected one as the Up and Down keys do, so the view
+// follows by the layout's own rules, tall rows included. The selected row has to exist; the walk
+// then never wraps.
+void BringSelectionIntoView(CTableLayout* layout) {
+  const int row = layout->selected;
+  layout->selected = layout->FirstDrawnRow();
+  const int steps = row - layout->selected;
+  for (int i = 0; i < steps; ++i) layout->KeyDown();
+  for (int i = 0; i > steps; --i) layout->KeyUp();
+}
 
 }  // namespace
 
@@ -660,14 +723,26 @@
     RedrawTable();
     return;
   }
+  // The reply may bring the rows in another order, so the selected row is remembered by its
+  // contents as well as its index. Both this and the question whether it is on screen have to be
+  // settled while the old rows are still in the model and the layout.
+  const bool configured = PageType() == 17;
+  const int oldSelection = m_layout.selected;
+  const RowIdentity selectedRow = ReadRowIdentity(&m_model, oldSelection, configured);
+  const bool selectionWasDrawn = IsRowDrawn(m_layout, oldSelection);
+  int newSelection = oldSelection;
+
   m_layout.rowCount = 0;
   page->data = tablemodel::RefreshReplyData(reply);
-  if (ParseTableData(page->data)) m_model.DropRowsWithoutColumnCount();
-
-  // LayoutTable may move all three, so they are saved before it runs and put back after it.
+  if (ParseTableData(page->data)) {
+    // Dropping rows shifts the indices, so the selected row is looked up afterwards.
+    m_model.DropRowsWithoutColumnCount();
+    newSelection = FollowRow(&m_model, selectedRow, configured, oldSelection);
+  }
+
+  // LayoutTable may move both positions, so they are saved before it runs and put back after it.
   const int oldColumn = m_layout.hpos;
   const int oldRow = m_layout.vpos;
-  const int oldSelection = m_layout.selected;
   // Set before LayoutTable, which passes it to StartColumns to tell a refresh from the first
   // layout.
   m_refreshed = TRUE;
@@ -679,9 +754,15 @@
     m_layout.SetVerticalPosition(oldRow);
     SyncVerticalBar();
   }
-  m_layout.selected = oldSelection;
+  m_layout.selected = newSelection;
   // Clamping needs the new row count, so it follows the layout: a selection of 9 from a table of
-  // ten rows would lie past the end of a reply with six.
+  // ten rows would lie past the end of a reply with six, if its row is not among them.
   m_layout.ClampSelection();
+  // A selected row that was on screen stays there, even if it moved or the old top row is gone.
+  // One that was out of view before does not pull the view along.
+  if (selectionWasDrawn && !IsRowDrawn(m_layout, m_layout.selected)) {
+    BringSelectionIntoView(&m_layout);
+    SyncVerticalBar();
+  }
   RedrawTable();
 }
